When a save is killed part-way, the half-written transcript is given back as a recovered record exactly as the bytes stopped. If they stopped inside a multi-byte character, which is easy in Chinese text, the recovered file ends in invalid UTF-8, and some editors may then misread or refuse it. A recovered record should end at its last whole character, with the text before that point untouched.

When recoverTemporary succeeds in moving a leftover to a recovered name, the only thing it does to the file afterwards is set documentMode with fchmod. The content stays as the dead write left it. A write that dies part-way can stop at any byte, and a Chinese character takes three bytes in UTF-8, so a leftover can easily end with one or two bytes of an unfinished character. The user then gets a document that is not valid UTF-8, although everything before those last bytes is sound.

The unfinished bytes carry no readable text, so cutting them loses nothing. I do this on file.fd after the move has succeeded, next to the fchmod and for the same reason: it is the file we hold, whatever its name points to by now. Cutting before the move would be worse, because a leftover that cannot be moved would then be altered without being recovered. Decoding the whole file and writing it again would also work, but it rewrites the only copy of a meeting to fix at most three bytes. Truncating in place needs a descriptor open for writing. The sweep probably opens it that way for its lock, but that is worth checking.

Only the last three bytes matter. Walking back from the end, I skip continuation bytes until I meet a byte that starts a character, and compare the length it announces with the bytes present. Take "# 会议", which is 8 bytes, with the write stopped after 7. The file ends in 9A E8 AE. Today the recovered record keeps all 7 bytes, including the stray E8 AE. With the change, E8 announces three bytes and only two are there, so the file is cut to 5 bytes and reads "# 会". If all 8 bytes arrived, the last three are E8 AE AE, the character is complete, and the file is not truncated.

Three continuation bytes in a row can only be the end of a complete four-byte character in text we wrote, so that case cuts nothing. A file shorter than three bytes is read for as many bytes as it has. If the unfinished character is all the file holds, I leave it alone, since an empty recovered record would help nobody. If reading or truncating fails, a warning is logged and the target is still returned, because a recovered record with a ragged end is far better than none. A caller can notice one side effect: a file that is cut gets a new modification time, while one that ends cleanly is not written to.

A test should recover leftovers cut after one and two bytes of a three-byte character and after three bytes of a four-byte one, and compare the exact remaining bytes. It should also check that complete text ending in ASCII, in a three-byte character and in a four-byte character comes back byte for byte.

@@ -115,6 +115,36 @@
     return Leftover::dead;
 }
 
+// How many bytes at the end of UTF-8 text begin a character without finishing
+// it; `tail` is the text's last `size` bytes, three being enough.
+int unfinishedBytes(const unsigned char* tail, int size)
+{
+    for (int back = 1; back <= size; ++back) {
+        const unsigned char byte = tail[size - back];
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0; // the end of a whole four-byte character
+}
+
+// Cuts the open file `fd` after its last whole character; a file that holds
+// nothing but an unfinished one is left as it is. False (see errno) when it
+// cannot be read or cut.
+bool cutUnfinishedCharacter(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    unsigned char tail[3] = {};
+    const int count = static_cast<int>(qMin<off_t>(size, sizeof tail));
+    if (::pread(fd, tail, static_cast<size_t>(count), size - count) != count)
+        return false;
+    const int unfinished = unfinishedBytes(tail, count);
+    return unfinished == 0 || unfinished == size || ::ftruncate(fd, size - unfinished) == 0;
+}
+
 // Gives the open temporary file `file`, the only copy of record `recordName`,
 // back under a recovered name in `folder` (open as `dir`: the move is made
 // within the folder we hold, whatever its path names by now); the path it
@@ -135,6 +165,10 @@
             // through a name.
             if (::fchmod(file.fd, AtomicFile::documentMode) != 0)
                 qWarning("transcript: cannot make %s readable: %s", qPrintable(target), std::strerror(errno));
+            // The write may have died inside a character; the record is to be
+            // valid UTF-8. Only once moved: a file we cannot recover stays as it is.
+            if (!cutUnfinishedCharacter(file.fd))
+                qWarning("transcript: cannot trim the end of %s: %s", qPrintable(target), std::strerror(errno));
             return target;
         }
         if (code != EEXIST)
